The reachability check judges a host by only one of its IPv4 addresses. When a name has several, for example because the machine has two network cards, and the first address is silent or cannot be sent to, IsHostUnreachable returns 1 although the host would answer on another. It should return 0 as soon as any of the host's first eight distinct IPv4 addresses answers. The wait should stay at five seconds overall, not five per address. ResolveIpv4 and both Echo functions should keep working with the first address, with the same outcomes as today.

IsHostUnreachable passes the host text to Echo and returns 0 only for EchoStatus::Replied. The look-up behind it walks the list from getaddrinfo, takes the first AF_INET entry, sets ok and breaks. Any further address in that list is dropped before a request is sent, so the result describes one address, while the function's name and its callers speak of a host.

This matters for machines that publish more than one address. The exchange code in host/opc passes a host name and a stop token to IsHostUnreachable, and it probably decides from the result whether to try the host at all. If the first address belongs to a network that this machine cannot reach, a host that works through its second address is reported as unreachable.

Take a name with two addresses where the first is silent and the second would answer after 20 ms. Today out.target holds the first address, the request goes there alone, and the wait ends at sentAt plus 5000 ms with TimedOut, so the result is 1. With the new code both addresses get the request, the reply from the second one matches about 20 ms later, and the result is 0.

Now take the same name where the send to the first address returns -ENETUNREACH. The present code sets SendFailed, stores the errno and returns at once, which again becomes 1. In the new code that address is simply not entered in asked. The second address is, its reply ends the wait with Replied, and the result is 0.

The obvious alternative is a loop over the addresses with one complete Echo each. With the full timeout for each address, a dead host with three addresses would take 15 seconds to report instead of five. Dividing the five seconds would shorten the wait for the first address, so a slow host that passes today could start to fail. I want neither, so the addresses have to be asked at the same time.

One thread per address would achieve that, but it needs a channel for each, a way to stop the losers and handling for threads that cannot start. EchoChannel::send takes the destination with each call, and an Arrival carries its source address. One channel can therefore send the same request to several addresses and tell the replies apart by a.from. That is a short loop in Exchange, without new concurrency.

The same identifier and sequence number can go to every address, because the addresses are distinct and the source address completes the match. A datagram is accepted when it is an echo reply with both numbers and its source is one of the addresses in asked. For a single address this is exactly the present condition, with the comparison against target.address replaced by a search in a list of one.

Duplicates must be removed in the look-up, since the system can list an address twice, for instance from two lines in a hosts file. Without that, the host would get the same request twice. I also cap the list at eight, because a name with dozens of addresses should not cause a burst of echo requests. The order of getaddrinfo is kept, so the front of the list is the address that the present code picks.

ResolveIpv4 is public and fills a Resolved with one address, and the ping component depends on that. I therefore move its body into ResolveAll, which fills a HostAddresses, and let ResolveIpv4 copy the front address and the official name out of it. It writes to out only when the status is Resolved. The numeric path yields a list of one with the text as its name, so a dotted quad behaves as before.

The look-up thread needs only a change of type. Its shared state holds a HostAddresses instead of a Resolved, and the thread fills a local one before it takes the lock. The handling of a stop stays as it is: the caller may leave while the thread still writes into the shared state.

Echo with a resolved target becomes a call of Exchange with one address. Echo with a host text goes through ResolveIpv4 and that function, so it also stays with the first address. Extending it to all addresses would be possible, but the header describes an exchange as one request and a reply from the target's address. The reachability check promises only that the host answered, so that is where the wider search belongs.

Send failures need care, because a single address must keep its exact outcome. I keep what the first send returned, and I report a failure only when asked is empty. In that case the first address failed as well, so its value is the right one: a negative value gives SendFailed with the errno, and a short count gives ShortSend with that count. When at least one send succeeds, the wait goes on and error stays 0 unless the receive itself fails.

For the timing, each entry in asked records when its send returned, and the round trip is measured from the entry that answered. The deadline is the time of the last successful send plus the timeout. The first address therefore never gets less time than today, and the whole wait remains one timeout. A failed receive still ends the wait for all addresses. Whether an unreachable second address can cause such a failure on the system's sockets still has to be checked, but for unconnected sockets it probably cannot.

Tests should pin the single-address results through a channel factory: a send that returns -EPERM gives SendFailed with EPERM, a send that returns 5 gives ShortSend with 5, and a reply from a foreign address is passed over. ResolveIpv4 on a dotted quad should still return the number and the text. The case with several addresses is harder to pin, because the names come from the system's look-up. It needs a machine whose hosts file gives one name two addresses, with a channel that answers only for the second.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo request to a host and waits for the matching reply. A host text is first
- * turned into an IPv4 address, directly when numeric and by the system's look-up otherwise. The
- * probe then opens a channel, sends a request with fresh ids and reads until a datagram matches or
- * the deadline, a stop or an error ends the wait. Failures travel as a status in the outcome,
- * which the outermost function reduces to 0 or 1.
+ * Sends an ICMP echo request to a host and waits for the matching reply. A host text is first
+ * turned into its IPv4 addresses, directly when numeric and by the system's look-up otherwise. An
+ * exchange then opens a channel, sends a request with fresh ids and reads until a datagram matches
+ * or the deadline, a stop or an error ends the wait. Echo asks the first address only; the
+ * reachability probe asks all that were kept at once and takes the first answer. Failures travel
+ * as a status in the outcome, which the outermost function reduces to 0 or 1.
  */
 #include "platform/icmp/probe.h"
 
@@ -30,6 +31,15 @@
 constexpr std::size_t kMaxNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kReceiveBytes = 65536;
+// Of a name with more addresses than this the rest are ignored, so that one probe stays a handful
+// of requests.
+constexpr std::size_t kMaxAddresses = 8;
+
+// What a host text stands for. Once resolved there is at least one address, and none twice.
+struct HostAddresses {
+    std::vector<std::uint32_t> addresses;  // in the system's order; 127.0.0.1 is 0x7F000001
+    std::string officialName;              // the canonical name, or the address as given
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,35 +67,34 @@
     return !EqualsIgnoringCase(last, "invalid");
 }
 
-bool LookUp(const std::string& host, Resolved& out) {
+bool LookUp(const std::string& host, HostAddresses& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    // getaddrinfo sets the canonical name on the first entry only.
+    out.officialName = found->ai_canonname ? found->ai_canonname : host;
+    for (const addrinfo* a = found; a && out.addresses.size() < kMaxAddresses; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        out.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        // getaddrinfo sets the canonical name on the first entry only, so it is read from found
-        // and not from a.
-        out.officialName = found->ai_canonname ? found->ai_canonname : host;
-        ok = true;
-        break;
+        const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        // The system may list an address twice, for instance from two lines of a hosts file.
+        if (std::find(out.addresses.begin(), out.addresses.end(), address) == out.addresses.end())
+            out.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return ok;
-}
-
-}  // namespace
-
-ResolveStatus ResolveIpv4(const std::string& host, Resolved& out, std::stop_token stop) {
+    return !out.addresses.empty();
+}
+
+// The host's IPv4 addresses, at most kMaxAddresses of them. out starts empty and counts only when
+// the status is Resolved.
+ResolveStatus ResolveAll(const std::string& host, HostAddresses& out, std::stop_token stop) {
     in_addr numeric{};
     // inet_pton sees the text only up to a zero byte, so without the second test a string with
     // more behind that byte would pass as an address.
     if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1 && host.find('\0') == std::string::npos) {
-        out = {ntohl(numeric.s_addr), host};
+        out = HostAddresses{{ntohl(numeric.s_addr)}, host};
         return ResolveStatus::Resolved;
     }
     if (!MayBeLookedUp(host)) return ResolveStatus::NotFound;
@@ -98,13 +107,13 @@
         std::condition_variable_any done;
         bool finished = false;
         bool found = false;
-        Resolved result;
+        HostAddresses result;
     };
     // Shared by the caller and the thread: after a stop the caller returns, and the thread can
     // still write its result here. For the same reason host is captured by value.
     auto state = std::make_shared<LookUpState>();
     std::thread([state, host] {
-        Resolved r;
+        HostAddresses r;
         const bool found = LookUp(host, r);
         std::lock_guard lock(state->mutex);
         state->found = found;
@@ -121,6 +130,15 @@
     return ResolveStatus::Resolved;
 }
 
+}  // namespace
+
+ResolveStatus ResolveIpv4(const std::string& host, Resolved& out, std::stop_token stop) {
+    HostAddresses all;
+    const ResolveStatus status = ResolveAll(host, all, stop);
+    if (status == ResolveStatus::Resolved) out = {all.addresses.front(), all.officialName};
+    return status;
+}
+
 ProbeIds NextProbeIds() {
     static const std::uint32_t seed = std::random_device{}();
     static std::atomic<std::uint32_t> next{seed};
@@ -131,9 +149,13 @@
     return {std::uint16_t(n), std::uint16_t((n >> 16) ^ (seed >> 16) ^ (n * 0x9E37u))};
 }
 
-EchoOutcome Echo(const Resolved& target, const EchoOptions& options, std::stop_token stop) {
+namespace {
+
+// Sends one request to each address of the target through one channel and waits for the first
+// reply from any of them. The outcome names the address that replied, else the first one.
+EchoOutcome Exchange(const HostAddresses& target, const EchoOptions& options, std::stop_token stop) {
     EchoOutcome out;
-    out.target = target;
+    out.target = {target.addresses.front(), target.officialName};
     Opened opened = OpenChannel();
     if (!opened.channel) {
         out.status = opened.noRights ? EchoStatus::NoRights : EchoStatus::NoSocket;
@@ -149,21 +171,30 @@
     const std::vector<std::uint8_t> request = EchoRequest(out.identifier, out.sequence, options.body);
     out.messageBytes = request.size();
 
-    const long sent = channel.send(request, target.address);
-    if (sent < 0) {
-        out.status = EchoStatus::SendFailed;
-        out.error = int(-sent);
+    // The addresses that took the whole request, each with the time its send returned. All get the
+    // same ids: the source address tells their replies apart.
+    struct Asked {
+        std::uint32_t address;
+        std::chrono::steady_clock::time_point sentAt;
+    };
+    std::vector<Asked> asked;
+    long firstSent = 0;  // what the send to the first address returned
+    for (const std::uint32_t address : target.addresses) {
+        const long sent = channel.send(request, address);
+        if (address == target.addresses.front()) firstSent = sent;
+        if (sent >= 0 && std::size_t(sent) == request.size())
+            asked.push_back({address, std::chrono::steady_clock::now()});
+    }
+    // A failed send matters only when no other address can answer; then the first one is reported.
+    if (asked.empty()) {
+        out.status = firstSent < 0 ? EchoStatus::SendFailed : EchoStatus::ShortSend;
+        out.error = int(firstSent < 0 ? -firstSent : firstSent);
         return out;
     }
-    if (std::size_t(sent) != request.size()) {
-        out.status = EchoStatus::ShortSend;
-        out.error = int(sent);
-        return out;
-    }
     // The timeout and the round trip start after the send, so look-up and opening the socket do
-    // not count. The deadline stays fixed however many foreign datagrams are skipped.
-    const auto sentAt = std::chrono::steady_clock::now();
-    const Deadline deadline = sentAt + options.timeout;
+    // not count. The deadline is one for all addresses, counted from the last send, and stays
+    // fixed however many foreign datagrams are skipped.
+    const Deadline deadline = asked.back().sentAt + options.timeout;
 
     std::vector<std::uint8_t> buffer(kReceiveBytes);
     for (;;) {
@@ -179,13 +210,23 @@
         }
         const std::span<const std::uint8_t> datagram(buffer.data(), std::min(a.bytes, buffer.size()));
         const auto m = channel.withIpHeader() ? ReadIpv4Datagram(datagram) : ReadIcmp(datagram);
-        if (!m || m->type != kEchoReply || a.from != target.address || m->identifier != out.identifier ||
+        const auto from =
+            std::find_if(asked.begin(), asked.end(), [&](const Asked& one) { return one.address == a.from; });
+        if (!m || m->type != kEchoReply || from == asked.end() || m->identifier != out.identifier ||
             m->sequence != out.sequence)
             continue;  // someone else's, or not an echo reply: wait on
         out.status = EchoStatus::Replied;
-        out.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sentAt);
+        out.target.address = from->address;
+        out.roundTrip =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from->sentAt);
         return out;
     }
+}
+
+}  // namespace
+
+EchoOutcome Echo(const Resolved& target, const EchoOptions& options, std::stop_token stop) {
+    return Exchange(HostAddresses{{target.address}, target.officialName}, options, stop);
 }
 
 EchoOutcome Echo(const std::string& host, const EchoOptions& options, std::stop_token stop) {
@@ -208,9 +249,12 @@
     return body;
 }
 
-// Anything but a reply gives 1, including a name not found, missing rights and a stop.
+// A reply from any of the host's addresses gives 0. Anything else gives 1, including a name not
+// found, missing rights and a stop.
 int IsHostUnreachable(const std::string& host, std::stop_token stop) {
-    const EchoOutcome outcome = Echo(host, EchoOptions{kProbeTimeout, ProbeBody()}, stop);
+    HostAddresses all;
+    if (ResolveAll(host, all, stop) != ResolveStatus::Resolved) return 1;
+    const EchoOutcome outcome = Exchange(all, EchoOptions{kProbeTimeout, ProbeBody()}, stop);
     return outcome.status == EchoStatus::Replied ? 0 : 1;
 }
 
